The library tests say too little when they fail, and they can do harm. A failure gives only a watched name such as libQt6OpenGL, not the file that was mapped. A second copy of the chart plugin from another folder goes unnoticed. If the program never starts, the test carries on and may send SIGTERM to its own process group. We want failures to show the mapped paths, the plugin to be accepted only from the program's own folder, and a failed start to end the test harmlessly. Please also cover the still-running program after a missing plugin: it should map no chart, OpenGL widget or network code.

These tests are about which files a live process maps, but the present helper reduces that to a yes or no for each watched name. watchedLibraries reads /proc/<pid>/maps as one string, looks for each entry of kWatched in it, and returns the entries it found. The paths, which are the useful part of the answer, are thrown away before any check sees them.

Suppose the idle window maps /usr/lib/libQt6OpenGLWidgets.so.6. Today the comparison with an empty vector fails and prints libQt6OpenGL, which does not tell whether the widgets library or the plain OpenGL one came in, or from which folder. If the helper keeps the paths, the same failure prints /usr/lib/libQt6OpenGLWidgets.so.6, and whoever reads it knows where to begin.

The chart test suffers more from this. It asks whether libhbcharts occurs somewhere and then, from a second read of the maps, whether the path in the program's folder occurs. If the process mapped both that file and another libhbcharts.so from a build folder, both questions would be answered yes and the test would pass. Comparing the list of plugin paths with a list of exactly one expected path makes that situation fail, and it shows both files.

So I split the helper in two. mappedFiles takes one snapshot and returns the distinct paths as a std::set, because a library usually has several mappings and each path should count once. holding then filters that snapshot by a list of names. Each test takes one snapshot and asks all its library questions of it, so the chart test no longer reads the maps twice.

Parsing can stay simple. A maps line holds addresses, permissions, an offset, a device and an inode before the optional path, and none of those fields contains a slash. The path is therefore everything from the first slash to the end of the line, including any spaces in it. Lines without a slash, such as the heap or the stack, are not files and are skipped. The check that the maps are not empty stays, so a process that is gone is still reported.

I considered matching only the last component of each path, since the lists hold parts of file names. I decide against it because it would weaken the checks for absence: a helper library in a folder called libproxy matches today through its folder, and it should go on matching. holding therefore searches the whole path. The stricter rule goes where a particular file is expected, which is the plugin, and there the full path is compared.

The names also fall into two groups that the tests treat differently. The network names must be absent from both the idle window and the chart run, while the chart names are forbidden only until a chart opens. The chart test currently repeats the three network names in a loop of its own, so a fourth name added to kWatched would be missed there. With kNetwork and kChart as separate lists, the tests share the network list and it cannot drift apart.

The other weakness is how a failed start is handled. startAndReach uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the callers go on regardless. After a failed start QProcess::processId() is 0, so the test first reads /proc/0/maps and then reaches end, which calls ::kill with that 0. On POSIX, kill with pid 0 signals every process in the caller's group, so the test process, and perhaps the runner that launched it, gets SIGTERM instead of a clean failure report.

Two changes address this. The callers wrap startAndReach in ASSERT_NO_FATAL_FAILURE, so a miss ends the test where it happens, and the comment on the helper says that this is expected. Inside end I use QProcess::terminate(), which also sends SIGTERM on Unix but does nothing when there is no process. Wrapping the calls alone would not be enough, because the program can also die between reaching its wait and the call to end. waitForFinished still returns false for a process that is not running, so such a loss is reported. With ::kill gone from end, this file should have no further need of signal.h.

There is also a missing case. AnIdleMainWindowMapsNoNetworkChartOrOpenGLWidgetCode inspects a program that was never asked for a chart, and nothing inspects one whose request for a chart failed. A fallback that pulled in Qt Charts by another route, or kept half of it mapped, would break the same promise. The new case removes libhbcharts.so, answers one message, asks for the period report and then waits, so the maps can be read while the program is alive.

The order of events needs care there. The script reaching its wait line probably means that the message has already been answered, but I would rather not depend on that. The test therefore also waits for a message popup in the log before it takes the snapshot. programrun::waitForLog returns true only while the program still runs, so this wait confirms as well that the program survived the failed load. After that, both the chart list and the network list must come back empty.

The new expectations should hold for the program as it stands. The plugin is the file that the tests delete from the program's folder by the name libhbcharts.so, so one mapping path with that exact name is what a chart run ought to give. For Qt Charts I ask only that some file of that name is mapped, because its folder depends on how the libraries are installed, and I print the whole snapshot if none is there. The checks for absence are as strict as before, since they still match anywhere in a path.

@@ -7,7 +7,8 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,22 +18,37 @@
 
 namespace {
 
-// Libraries worth naming here, as parts of their file names.
-const char *const kWatched[] = {"libQt6Network", "libgssapi_krb5", "libproxy",
-                                "libQt6Charts",  "libQt6OpenGL",   "libhbcharts"};
+using Strings = std::vector<std::string>;
 
-std::vector<std::string> watchedLibraries(qint64 pid) {
-    std::vector<std::string> found;
+// Libraries worth naming here, as parts of their file names: the network library with those
+// that come with it, and those that only a chart may bring.
+const Strings kNetwork = {"libQt6Network", "libgssapi_krb5", "libproxy"};
+const Strings kChart = {"libQt6Charts", "libQt6OpenGL", "libhbcharts"};
+
+// The files that the process pid maps at this moment, each once, by their full paths.
+std::set<std::string> mappedFiles(qint64 pid) {
+    std::set<std::string> files;
     const std::string maps = testfiles::readAll("/proc/" + std::to_string(pid) + "/maps");
     EXPECT_FALSE(maps.empty()) << "the program is gone";
-    for (const char *name : kWatched)
-        if (maps.find(name) != std::string::npos)
-            found.push_back(name);
-    return found;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        // The path ends the line, and no field before it holds a slash.
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos)
+            files.insert(line.substr(path));
+    }
+    return files;
 }
 
-bool has(const std::vector<std::string> &names, const char *name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Those of files whose path holds at least one of names.
+Strings holding(const std::set<std::string> &files, const Strings &names) {
+    Strings found;
+    for (const std::string &file : files)
+        if (std::any_of(names.begin(), names.end(), [&file](const std::string &name) {
+                return file.find(name) != std::string::npos;
+            }))
+            found.push_back(file);
+    return found;
 }
 
 class Libraries : public ::testing::Test {
@@ -44,7 +60,8 @@
     }
 
     // Starts the program under script and waits until the script has run up to its line that
-    // begins with reached (the program is then in the state that line waits in).
+    // begins with reached (the program is then in the state that line waits in). A miss only
+    // leaves this function, so call it under ASSERT_NO_FATAL_FAILURE.
     void startAndReach(QProcess &program, const std::string &script, const std::string &reached) {
         programrun::start(program, folder, "run", script, key);
         ASSERT_TRUE(program.waitForStarted(30000));
@@ -52,8 +69,9 @@
             << programrun::log(folder, "run");
     }
 
+    // Ends the program with SIGTERM; when it is already gone, nothing is signalled.
     static void end(QProcess &program) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        program.terminate();
         EXPECT_TRUE(program.waitForFinished(30000));
     }
 
@@ -65,8 +83,10 @@
 // with it), and no chart code: neither Qt Charts nor the OpenGL widgets it brings.
 TEST_F(Libraries, AnIdleMainWindowMapsNoNetworkChartOrOpenGLWidgetCode) {
     QProcess program;
-    startAndReach(program, "wait 600000\n", "action\twait");
-    EXPECT_EQ(watchedLibraries(program.processId()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(startAndReach(program, "wait 600000\n", "action\twait"));
+    const std::set<std::string> files = mappedFiles(program.processId());
+    EXPECT_EQ(holding(files, kNetwork), Strings{});
+    EXPECT_EQ(holding(files, kChart), Strings{});
     end(program);
 }
 
@@ -74,17 +94,14 @@
 // with it; the network still never comes.
 TEST_F(Libraries, TheFirstChartLoadsThePluginBesideThePlatform) {
     QProcess program;
-    startAndReach(program, "menu 2 mnuFPeriodReport\nwait 600000\n", "action\twait");
-    const std::vector<std::string> loaded = watchedLibraries(program.processId());
-    EXPECT_TRUE(has(loaded, "libhbcharts"));
-    EXPECT_TRUE(has(loaded, "libQt6Charts"));
-    for (const char *never : {"libQt6Network", "libgssapi_krb5", "libproxy"})
-        EXPECT_FALSE(has(loaded, never)) << never;
-    const std::string maps =
-        testfiles::readAll("/proc/" + std::to_string(program.processId()) + "/maps");
-    EXPECT_NE(maps.find(QDir(folder).canonicalPath().toStdString() + "/libhbcharts.so"),
-              std::string::npos)
-        << "the plugin comes from beside the platform";
+    ASSERT_NO_FATAL_FAILURE(
+        startAndReach(program, "menu 2 mnuFPeriodReport\nwait 600000\n", "action\twait"));
+    const std::set<std::string> files = mappedFiles(program.processId());
+    const Strings plugin = {QDir(folder).canonicalPath().toStdString() + "/libhbcharts.so"};
+    EXPECT_EQ(holding(files, {"libhbcharts"}), plugin)
+        << "the plugin comes from beside the platform, and from nowhere else";
+    EXPECT_FALSE(holding(files, {"libQt6Charts"}).empty()) << ::testing::PrintToString(files);
+    EXPECT_EQ(holding(files, kNetwork), Strings{});
     EXPECT_EQ(programrun::log(folder, "run").find("popup\t"), std::string::npos);
     end(program);
 }
@@ -113,4 +130,19 @@
     EXPECT_NE(err.find("libhbcharts.so cannot be loaded"), std::string::npos) << err;
 }
 
+// A chart that could not be shown leaves the running program as it was: once the user has been
+// told, no chart or OpenGL widget code is mapped, and no network library either.
+TEST_F(Libraries, AMissingChartPluginLeavesNoChartCodeBehind) {
+    ASSERT_TRUE(QFile::remove(folder + "/libhbcharts.so"));
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startAndReach(
+        program, "answer ok\nmenu 2 mnuFPeriodReport\nwait 600000\n", "action\twait"));
+    ASSERT_TRUE(programrun::waitForLog(program, folder, "run", "popup\tmessage\t"))
+        << programrun::log(folder, "run");
+    const std::set<std::string> files = mappedFiles(program.processId());
+    EXPECT_EQ(holding(files, kChart), Strings{});
+    EXPECT_EQ(holding(files, kNetwork), Strings{});
+    end(program);
+}
+
 } // namespace
